Buttons accept four control sizes, but only Small has any effect on their layout, and only on the minimum height of a bezelled button. A Mini or Large button gets the same metrics as a Regular one, and its check box or radio circle stays 14 units wide. Make Mini buttons more compact and Large ones roomier: bezel height and padding, and the check box or radio circle with its marks, should follow the size. The measured size and the drawing must agree. Regular and Small buttons must keep their present measurements and appearance.

`ControlSize` has four values, Regular, Small, Mini and Large, but `intrinsicContentSize` asks only one question about it: whether it is Small. If so, a bezelled button is at least `kSmallPushHeight`, 19, high; otherwise the minimum is `kPushHeight`, 22. Mini therefore ends up with a taller minimum than Small, which is the wrong way round, and Large is indistinguishable from Regular. The horizontal padding is `kPushPaddingX`, 12 on each side, whatever the size.

Check boxes and radio buttons ignore the control size completely. Their branch returns before the height decision and uses `kCheckBox`, 14, and `drawRect` builds its `check` rectangle from the same constant. `Control` has a protected `defaultFont` documented as the system font of the control size, so the title probably does shrink and grow while the box beside it stays put. That mismatch is the most visible part of the gap.

The measuring and drawing code have to change together. `intrinsicContentSize` reserves the box, the gap and two further units, and `drawRect` places the box 1 unit from the left edge and starts the content after the box and the gap. If only the measurement learned about Large, a larger reservation would surround a box that is still 14 wide; if only the drawing did, the title would lose room. The same holds for the bezel, where drawing insets by half of the padding that measuring reserves.

I could add more conditions in the style of the existing ternary for `min_height`, but then four quantities would each need their own choice by size, and some of them would be needed in both functions. I prefer one small struct, `ButtonMetrics`, with a `metrics_for` function that answers all values for a `ControlSize`. Both functions read from it, so they cannot disagree about a size. Deriving everything from a single scale factor is the other option, but it would not reproduce the present Small layout, which has a lower minimum height and otherwise the Regular numbers.

Regular and Small keep their numbers. Regular is a minimum height of 22, 12 of horizontal padding, 3 above and below the content and a 14 unit box; the 3 is half of the 6 that the height formula adds now. Small differs from it only in the minimum height of 19. It is tempting to shrink the Small check box as well, but Small already has a defined layout and existing windows may depend on it, so I leave it as it is.

For Mini I choose a minimum height of 16, padding of 8 and 2, and a box of 10. For Large I choose 28, 16 and 4, and a box of 18. These order the minimum heights as 16, 19, 22 and 28, and the boxes as 10, 14, 14 and 18. The gap between box and title and the gap between image and title stay the same at every size, because 4 units still reads well at both ends.

The marks inside the box need care. The tick uses fixed offsets, 3, 6 and 3.5, and the mixed bar spans `kCheckBox - 6` at a thickness of 2. In a 10 unit box those offsets would leave a cramped tick: the middle point would sit 6 from the left and the last point 7. So I treat the existing offsets as laid out on a 14 unit side and multiply them by `unit`, the actual side divided by 14. At a side of 14 that factor is exactly 1, so Regular and Small marks land on the same coordinates as today.

Take a Mini push button with a title that measures 30 by 11. Today the width is 30 + 24 = 54 and the height is the larger of 22 and 17, so 54 by 22. With the new metrics the width is 30 + 16 = 46 and the height is the larger of 16 and 15, so 46 by 16. `drawRect` then insets by 4 instead of 6, which leaves 38 units for the 30 unit title.

Take a Large check box with a title that measures 50 by 18. Today it measures 14 + 4 + 50 + 2 = 70 wide and 18 high, the larger of 16 and 18. With the new metrics it is 18 + 4 + 50 + 2 = 74 wide and 20 high. In bounds of that size the box sits at (1, 1), and the tick's middle vertex comes out 4.5 above the bottom of the box rather than 3.5, at y = 14.5, so the mark keeps its proportions.

A button whose frame is not its intrinsic size should still look right. The box is centred on `box.mid_y()`, so a Mini box in a 22 unit high frame simply has more space around it. A borderless button that is neither a check box nor a radio button returns the plain content size before any of these metrics apply, so it keeps its measurement at every control size. The minimum height also stays a minimum: a Large title 24 high gives 24 + 8 = 32 rather than 28.

The visible consequence for callers is that a button already set to Mini or Large changes its measured size and its drawing. That is what is being asked for, but it still has to be checked whether any window sets those sizes and relies on the Regular layout. The check boxes in the preferences form come from `checkboxWithTitle`, and as long as they stay Regular they measure the same. Changing the control size probably already invalidates the intrinsic size, since Small depends on that today.

Tests should pin the relationship to `string_size` rather than absolute text widths, because fonts differ between machines. For each size, a bezelled button with a title should measure the ceiling of the title width plus twice the padding, and a check box the ceiling of side, gap, title width and 2. Regular and Small should be checked against today's 22, 19, 12 and 14. An offscreen drawing of a Large check box in the On state, compared with a Regular one, would also confirm that the filled area grows with the measurement.

@@ -18,12 +18,33 @@
 
 namespace {
 
-constexpr double kPushPaddingX = 12;
-constexpr double kPushHeight = 22;
-constexpr double kSmallPushHeight = 19;
-constexpr double kCheckBox = 14;
 constexpr double kCheckGap = 4;
 constexpr double kImageGap = 4;
+// The side of the box that the tick and the mixed bar are laid out for; other sides scale them.
+constexpr double kMarkSide = 14;
+
+// The measures that follow the control size. The gaps above are the same at every size.
+struct ButtonMetrics {
+    double push_height;    // the least height with a bezel
+    double push_padding_x; // on each side of the content, with a bezel
+    double push_padding_y; // above and below the content, with a bezel
+    double check_box;      // the side of a check box or radio circle
+};
+
+constexpr ButtonMetrics metrics_for(ControlSize size) {
+    switch (size) {
+    case ControlSize::Mini:
+        return {16, 8, 2, 10};
+    case ControlSize::Small:
+        // Only lower than a regular button; its padding and check box are the same.
+        return {19, 12, 3, 14};
+    case ControlSize::Large:
+        return {28, 16, 4, 18};
+    case ControlSize::Regular:
+        break;
+    }
+    return {22, 12, 3, 14};
+}
 
 } // namespace
 
@@ -170,12 +191,13 @@
     const Size text = title().isEmpty() ? Size{} : string_size(title(), font());
     const Size image =
         m_image.is_null() || m_image_position == ImagePosition::NoImage ? Size{} : m_image.size();
-    // Image and bezel do not count here. A 50 by 16 title gives 14 + 4 + 50 + 2 = 70 wide and 16
-    // high; the extra 2 covers the 1 unit by which drawRect indents the box and leaves 1 at the
-    // right.
+    const ButtonMetrics metrics = metrics_for(controlSize());
+    // Image and bezel do not count here. At the regular size a 50 by 16 title gives 14 + 4 + 50 +
+    // 2 = 70 wide and 16 high; the extra 2 covers the 1 unit by which drawRect indents the box and
+    // leaves 1 at the right.
     if (m_type == Type::Switch || m_type == Type::Radio)
-        return {std::ceil(kCheckBox + kCheckGap + text.width + 2),
-                std::ceil(std::max(kCheckBox + 2, text.height))};
+        return {std::ceil(metrics.check_box + kCheckGap + text.width + 2),
+                std::ceil(std::max(metrics.check_box + 2, text.height))};
     double w = 0, h = 0;
     switch (m_image_position) {
     case ImagePosition::ImageOnly:
@@ -201,10 +223,10 @@
     }
     if (m_bezel == BezelStyle::Borderless)
         return {std::ceil(w), std::ceil(h)};
-    const double min_height = controlSize() == ControlSize::Small ? kSmallPushHeight : kPushHeight;
-    // The height is a minimum, not fixed: a 40 by 16 title gives 64 by 22, and a 20 high one grows
-    // the button to 26.
-    return {std::ceil(w + 2 * kPushPaddingX), std::max(min_height, std::ceil(h + 6))};
+    // The height is a minimum, not fixed: at the regular size a 40 by 16 title gives 64 by 22, and
+    // a 20 high one grows the button to 26.
+    return {std::ceil(w + 2 * metrics.push_padding_x),
+            std::max(metrics.push_height, std::ceil(h + 2 * metrics.push_padding_y))};
 }
 
 void Button::mouseDown(const Event&) {
@@ -277,30 +299,34 @@
         isToggling() && m_state != ControlStateValue::Off && m_type != Type::Switch && m_type != Type::Radio;
     Color text_color = Color::system(SystemColor::Label);
 
+    const ButtonMetrics metrics = metrics_for(controlSize());
     Rect content = box;
     if (m_type == Type::Switch || m_type == Type::Radio) {
-        const Rect check{box.x() + 1, box.mid_y() - kCheckBox / 2, kCheckBox, kCheckBox};
+        const double side = metrics.check_box;
+        // Exactly 1 at the regular and small sizes.
+        const double unit = side / kMarkSide;
+        const Rect check{box.x() + 1, box.mid_y() - side / 2, side, side};
         const bool filled = m_state != ControlStateValue::Off;
-        const auto path =
-            m_type == Type::Radio ? BezierPath::oval(check) : BezierPath::roundedRect(check, 3, 3);
+        const auto path = m_type == Type::Radio ? BezierPath::oval(check)
+                                                : BezierPath::roundedRect(check, 3 * unit, 3 * unit);
         context.setFillColor(filled ? Color::system(SystemColor::Accent)
                                     : Color::system(SystemColor::ControlBackground));
         context.fillPath(path);
         context.setStrokeColor(Color::system(SystemColor::Separator));
         context.strokePath(path);
         if (m_state == ControlStateValue::On) {
-            // With y growing downwards the stroke goes down, then up: for a box at (1, 4) it runs
-            // (4, 11), (7, 14.5), (12, 7.5).
+            // With y growing downwards the stroke goes down, then up: for a box of side 14 at
+            // (1, 4) it runs (4, 11), (7, 14.5), (12, 7.5).
             BezierPath tick;
-            tick.moveTo({check.x() + 3, check.mid_y()});
-            tick.lineTo({check.x() + 6, check.max_y() - 3.5});
-            tick.lineTo({check.max_x() - 3, check.y() + 3.5});
-            tick.setLineWidth(2);
+            tick.moveTo({check.x() + 3 * unit, check.mid_y()});
+            tick.lineTo({check.x() + 6 * unit, check.max_y() - 3.5 * unit});
+            tick.lineTo({check.max_x() - 3 * unit, check.y() + 3.5 * unit});
+            tick.setLineWidth(2 * unit);
             context.setStrokeColor(Color::named(NamedColor::White));
             context.strokePath(tick);
         } else if (m_state == ControlStateValue::Mixed) {
             context.setFillColor(Color::named(NamedColor::White));
-            context.fillRect({check.x() + 3, check.mid_y() - 1, kCheckBox - 6, 2});
+            context.fillRect({check.x() + 3 * unit, check.mid_y() - unit, side - 6 * unit, 2 * unit});
         }
         content = {check.max_x() + kCheckGap, box.y(), box.max_x() - check.max_x() - kCheckGap, box.height()};
     } else if (m_bezel != BezelStyle::Borderless) {
@@ -316,9 +342,9 @@
         context.strokePath(path);
         if (accent)
             text_color = Color::named(NamedColor::White);
-        // Takes only half of the padding that intrinsicContentSize reserves: a 64 wide button with
-        // a 40 wide title has 52 to draw in.
-        content = box.inset(kPushPaddingX / 2, 0);
+        // Takes only half of the padding that intrinsicContentSize reserves: at the regular size a
+        // 64 wide button with a 40 wide title has 52 to draw in.
+        content = box.inset(metrics.push_padding_x / 2, 0);
     } else if (m_highlighted) {
         context.multiplyAlpha(0.6);
     }
